The token tests exercise `encodeToken()` and `decodeToken()` thoroughly, but `cryptTokenString()`, the form that keeps the standard Base64 characters, serves mainly as a search tool. A regression in how it expires or refuses tokens, or treats its views and its `expiry` argument, could slip through when called directly.

Please have the tests check that form in its own right: agreement with the script form and the Python reference, lifetimes, refusal of damaged, shortened and foreign tokens, text and key taken by length, and the characters it does not translate. Existing checks stay as they are.

The token cipher has two public layers. `encodeToken()` and `decodeToken()` are the scripts' forms: they take C strings and write '-' for '/' and ',' for '+'. `cryptTokenString()` is the cipher without that mapping, and it takes views, a direction flag and an `expiry` that counts only when encoding. The comment above `kNow` describes the tests' present interest in the second layer plainly: the later tests call it to search for tokens with a particular property.

That leaves most of its contract untested at its own level. The expiry loop encodes with `encodeToken()` and decodes with `decodeToken()`. The loop over bad tokens and the check with "other key" do the same. The script functions are probably thin wrappers, so much of the cipher is covered indirectly, but the views, the ignored argument and the absence of mapping cannot show through C strings.

I want one vocabulary for this instead of repeated calls with a bare `true` or `false` and an unused zero. `encodeStandard()` and `decodeStandard()` name the two directions and forward to `cryptTokenString()`. `toStandardForm()` turns '-' back into '/' and ',' back into '+'. These helpers stay local to the tests, and the comment above `kNow` has to change, because searching is no longer the only use it should describe.

The alternative is to parameterise the whole suite over the two forms. I decide against it, because the forms differ exactly where it matters: one takes null pointers and zero-terminated texts, the other takes lengths. A parameterised suite needs exceptions for those cases, and it moves every existing check. Putting the standard form beside the script form in the same loops keeps the present checks as they are and shows the pair together.

The mapping gives a strong relation for little code. For the same text, key, expiry and clock, the standard token must equal `toStandardForm()` of the script token. In the shape test I compare the two for each length and require that the standard token holds no '-', ',' or '='. For `n` = 3 the block has 29 bytes, so the script token has 10 + 118 / 3 = 49 characters. Equality then fixes the length and every character of the standard token as well.

In the reference test, `peerToken` comes from the Python side and is already compared with the script token. I convert `peerToken` to the standard form, compare it with what `encodeStandard()` gives, and decode the result. That ties the unmapped form to an independent implementation without another process run, which is cheaper than asking the reference to encode again.

The prefix test gets a similar companion. A standard token from `kNow` must start with the same ten characters as the script token and must decode five seconds later. I also put the prefix from `kNow + 1` in front of the body from `kNow`. The keystream depends on the second of encoding, and the decoder has only the prefix to learn it from, so this combination must be refused.

For lifetimes, the existing table already says which decoding times are accepted, so the loop only needs a second token and a second expectation. What the table cannot express is the `expiry` argument during decoding. I give one token no limit and another a limit of 60 seconds, then decode both at `kNow + 60` with the arguments -1, 1 and 3600. The first must always yield "payload" and the second must always be refused, because its limit is reached at exactly 60 seconds. A decoder that consulted the argument would fail one of these checks.

The refusal loop passes each bad token to `decodeToken()`. I pass the same token, converted to the standard form, to `decodeStandard()`. The conversion matters: without it, a '-' or ',' in the body would be a second source of damage, and the check could pass for the wrong reason. The wrong key is tried on the standard form too.

A single damaged position says little about the rest of a token, so I also want a sweep. The block starts with a 10-byte expiry field, which is 80 bits. Fourteen Base64 characters hold 84 bits, so from body character 14, which is token character 24, everything belongs to the check digest or the text. `kCheckStart` records that position. I start there because the header promises a check digest but does not say how a spoiled expiry field is read, and I do not want to pin that down by accident.

The text for the sweep needs some care. Base64 without '=' can leave unused bits in its last character, and changing only those bits damages nothing. With "kept", the block has 26 + 4 = 30 bytes, which is exactly 40 characters, so the token has 50 and no bit is spare. Replacing a character with 'A', or with 'B' where it is already 'A', therefore changes at least one real byte at each position from 24 to 49. The test asserts the size of 50 first, so the assumption is stated where it is used.

Taking text and key by length is the main thing the views add. I encode the first two characters of "abcd" under the first three of "key and more" and expect the token for "ab" under "key". An implementation that read on to the terminating zero would encode "abcd" instead and fail. The token is then decoded through a view into a longer string, so the first view parameter is tested in the decoding direction as well. Zero bytes inside a view are a separate question, and I leave them out because the header does not address them explicitly.

The last difference is the missing translation. The Base64 decoder counts characters outside its alphabet as 0, while '/' and '+' stand for 63 and 62. A script token with '-' or ',' at character 24 or later must therefore decode with `decodeToken()`, fail with `decodeStandard()`, and decode again once it is converted. I search over 64 consecutive seconds, because a new second changes the keystream and so varies the whole body. As in the neighbouring test, running out of candidates is a failure and not a silent pass.

The rule for trailing 'A' characters also deserves the direct check, since it concerns the block and not the mapping. Appending "AAAA" or "A" to the standard token for "kept" must still give "kept", just as it does for the script token. The new expectations for refusals use `empty()` or a default-constructed string. The only new headers are `<algorithm>` for `std::replace` and `<string_view>` for the helper parameters.

@@ -1,8 +1,11 @@
 // The string token cipher at fixed clocks: frozen tokens, the Python reference in both directions, the
 // token's shape, expiry, damage, and the decoding of tokens whose enciphered block ends in zero bytes.
+// Both the scripts' form of the tokens and the standard form without the character mapping are tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Common/crypto/Base64.h"
@@ -16,10 +19,33 @@
 // Exercises the token functions with the clock passed in as an argument, so both the token text
 // and its expiry are repeatable. Encoding is compared with frozen tokens and with the Python
 // reference, and decoding is tried on intact, expired, damaged and foreign tokens, with an empty
-// string as the sign of refusal. encodeToken() and decodeToken() take C strings. The later tests
-// also call cryptTokenString(), which takes a direction flag and leaves the standard Base64
-// characters in place, to search for tokens with a particular property.
+// string as the sign of refusal. encodeToken() and decodeToken() take C strings and use '-' and ','
+// in place of '/' and '+'. cryptTokenString() takes views and a direction flag and leaves the
+// standard Base64 characters in place; it is tested beside them and also serves to search for
+// tokens with a particular property.
 constexpr std::int64_t kNow = 1700000000;
+
+// The first character of a token that lies wholly behind the expiry field. Ten characters are the
+// prefix; the field's 10 bytes are 80 bits, and 14 Base64 characters hold 84. From here on a
+// character belongs to the check digest or to the text.
+constexpr std::size_t kCheckStart = 24;
+
+// The two directions of cryptTokenString() by name. Its expiry counts only when encoding.
+std::string encodeStandard(std::string_view text, std::string_view key, std::int32_t expiry,
+                           std::int64_t now) {
+    return cryptTokenString(text, key, true, expiry, now);
+}
+
+std::string decodeStandard(std::string_view token, std::string_view key, std::int64_t now) {
+    return cryptTokenString(token, key, false, 0, now);
+}
+
+// Undoes the character mapping of encodeToken(). The hex prefix holds neither character.
+std::string toStandardForm(std::string token) {
+    std::replace(token.begin(), token.end(), '-', '/');
+    std::replace(token.begin(), token.end(), ',', '+');
+    return token;
+}
 
 struct FrozenToken {
     std::string text;
@@ -62,6 +88,10 @@
                                    std::to_string(kNow + 17)},
                                   ok);
         EXPECT_EQ(peerToken, token);
+        // The standard form is the same token before the mapping.
+        const std::string standard = encodeStandard(text, "peer key", expiry, kNow + 17);
+        EXPECT_EQ(standard, toStandardForm(peerToken));
+        EXPECT_EQ(decodeStandard(standard, "peer key", kNow + 17), text);
     }
 }
 
@@ -71,6 +101,10 @@
         // Ten prefix characters, then Base64 without '=' over 26 bytes plus the text, rounded up.
         // For n = 0 that is 10 + 106 / 3 = 45, for n = 3 it is 10 + 118 / 3 = 49.
         EXPECT_EQ(token.size(), 10 + (4 * (26 + n) + 2) / 3) << n;
+        // The standard form differs in the two mapped characters alone and has no '=' either.
+        const std::string standard = encodeStandard(std::string(n, 'q'), "key", 0, kNow);
+        EXPECT_EQ(standard, toStandardForm(token)) << n;
+        EXPECT_EQ(standard.find_first_of("-,="), std::string::npos) << n;
         for (std::size_t i = 0; i < token.size(); ++i) {
             const char c = token[i];
             // The prefix is lower-case hex. The rest may hold '-' and ',' but not '+', '/' or '='.
@@ -91,6 +125,12 @@
     EXPECT_NE(later.substr(0, 10), first.substr(0, 10));
     EXPECT_EQ(decodeToken(first.c_str(), "key", kNow + 5), "text");
     EXPECT_EQ(decodeToken(later.c_str(), "key", kNow + 5), "text");
+    const std::string standard = encodeStandard("text", "key", 0, kNow);
+    EXPECT_EQ(standard.substr(0, 10), first.substr(0, 10));
+    EXPECT_EQ(decodeStandard(standard, "key", kNow + 5), "text");
+    // The decoder learns the keystream from the prefix, so a body cannot be read behind the prefix
+    // of another second.
+    EXPECT_TRUE(decodeStandard(later.substr(0, 10) + standard.substr(10), "key", kNow + 5).empty());
 }
 
 TEST(TokenCipher, ExpiryCountsFromTheClockOfEncoding) {
@@ -113,6 +153,21 @@
         const std::string token = encodeToken("payload", "key", c.expiry, kNow);
         EXPECT_EQ(decodeToken(token.c_str(), "key", c.decodedAt), c.accepted ? "payload" : "")
             << "expiry " << c.expiry << " decoded " << c.decodedAt - kNow << " s later";
+        const std::string standard = encodeStandard("payload", "key", c.expiry, kNow);
+        EXPECT_EQ(decodeStandard(standard, "key", c.decodedAt),
+                  c.accepted ? std::string("payload") : std::string())
+            << "standard form, expiry " << c.expiry << " decoded " << c.decodedAt - kNow << " s later";
+    }
+}
+
+TEST(TokenCipher, DecodingIgnoresTheExpiryArgument) {
+    // The lifetime is read from the token. The argument can neither end a token without a limit nor
+    // revive one whose 60 seconds are over.
+    const std::string unlimited = encodeStandard("payload", "key", 0, kNow);
+    const std::string limited = encodeStandard("payload", "key", 60, kNow);
+    for (std::int32_t argument : {-1, 1, 3600}) {
+        EXPECT_EQ(cryptTokenString(unlimited, "key", false, argument, kNow + 60), "payload") << argument;
+        EXPECT_TRUE(cryptTokenString(limited, "key", false, argument, kNow + 60).empty()) << argument;
     }
 }
 
@@ -128,8 +183,11 @@
                                  token.substr(0, token.size() - 4)};
     for (const std::string& bad : cases) {
         EXPECT_EQ(decodeToken(bad.c_str(), "key", kNow), "") << bad;
+        // Converted first, so that the damage is the same one and not an unmapped character.
+        EXPECT_TRUE(decodeStandard(toStandardForm(bad), "key", kNow).empty()) << bad;
     }
     EXPECT_EQ(decodeToken(token.c_str(), "other key", kNow), "");
+    EXPECT_TRUE(decodeStandard(toStandardForm(token), "other key", kNow).empty());
     // A null token is accepted as input and treated like an unreadable one.
     EXPECT_EQ(decodeToken(nullptr, "key", kNow), "");
 }
@@ -138,6 +196,31 @@
     const std::string withZero("ab\0cd", 5);
     // c_str() passes no length, so encodeToken() sees only "ab".
     EXPECT_EQ(decodeToken(encodeToken(withZero.c_str(), "key", 0, kNow).c_str(), "key", kNow), "ab");
+}
+
+TEST(TokenCipher, TheStandardFormTakesItsArgumentsByLength) {
+    // Each view ends before the text it looks into does, so reading on to the zero byte would show.
+    const std::string_view longText = "abcd";
+    const std::string_view longKey = "key and more";
+    const std::string token = encodeStandard(longText.substr(0, 2), longKey.substr(0, 3), 0, kNow);
+    EXPECT_EQ(token, encodeStandard("ab", "key", 0, kNow));
+    EXPECT_NE(token, encodeStandard(longText, "key", 0, kNow));
+
+    const std::string followed = token + "more";
+    const std::string_view tokenView = std::string_view(followed).substr(0, token.size());
+    EXPECT_EQ(decodeStandard(tokenView, longKey.substr(0, 3), kNow), "ab");
+}
+
+TEST(TokenCipher, DamageAnywhereInTheCheckOrTheTextIsRefused) {
+    // "kept" makes a block of 30 bytes, which fills 40 characters exactly. No character has unused
+    // bits, so each replacement below changes at least one real byte.
+    const std::string standard = encodeStandard("kept", "key", 0, kNow);
+    ASSERT_EQ(standard.size(), 50u);
+    for (std::size_t i = kCheckStart; i < standard.size(); ++i) {
+        std::string damaged = standard;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(decodeStandard(damaged, "key", kNow).empty()) << "character " << i << " of " << standard;
+    }
 }
 
 TEST(TokenCipher, DecodingAcceptsTheStandardBase64Characters) {
@@ -155,6 +238,22 @@
     // Keeps the test from passing when no token with such a character came up and nothing was
     // decoded.
     FAIL() << "no token with '/' or '+' found";
+}
+
+TEST(TokenCipher, TheStandardFormDoesNotReadTheScriptCharacters) {
+    // The Base64 decoder counts '-' and ',' as 0, while '/' and '+' stand for 63 and 62. From
+    // kCheckStart on, that spoils the check digest or the text.
+    for (int i = 0; i < 64; ++i) {
+        // Another second gives another keystream, so the whole body varies during the search.
+        const std::string token = encodeToken("text", "key", 0, kNow + i);
+        if (token.find_first_of("-,", kCheckStart) != std::string::npos) {
+            EXPECT_EQ(decodeToken(token.c_str(), "key", kNow + i), "text");
+            EXPECT_TRUE(decodeStandard(token, "key", kNow + i).empty()) << token;
+            EXPECT_EQ(decodeStandard(toStandardForm(token), "key", kNow + i), "text");
+            return;
+        }
+    }
+    FAIL() << "no token with '-' or ',' behind its expiry field found";
 }
 
 // The enciphered block of such a token ends in a zero byte; a reading that drops trailing zero bytes
@@ -200,6 +299,10 @@
     // bytes, while the single "A" below adds six zero bits, less than a byte.
     EXPECT_EQ(decodeToken((token + "AAAA").c_str(), "key", kNow), "kept");
     EXPECT_EQ(decodeToken((token + "A").c_str(), "key", kNow), "kept");
+    // The rule concerns the block and not the mapping, so it holds for the standard form too.
+    const std::string standard = encodeStandard("kept", "key", 0, kNow);
+    EXPECT_EQ(decodeStandard(standard + "AAAA", "key", kNow), "kept");
+    EXPECT_EQ(decodeStandard(standard + "A", "key", kNow), "kept");
 }
 
 }  // namespace
